The copy tests for ViewFrameBuffer work on a bare pixel vector, so the size and row stride of the source image are typed again in each CopyFrom call. The expected pixels are looked up with hand-computed offsets such as src[4 * 10 + 6], where the row comes first although fb.Pixel takes the column first. Please let each test state its source's dimensions and stride once, and let expected source pixels be read by column and row. The stride cases then become easier to read and safer to adjust. The pixel values and the existing checks stay as they are.

Gradient returns a plain std::vector<uint32_t>, which holds the pixels but forgets the width, height and stride that it was built with. Every test that uses it therefore has to supply those numbers again. The clipped-area test writes Gradient(8, 6, 10), then passes 8, 6, 10 to CopyFrom, and then uses the 10 twice more inside src[4 * 10 + 6] and src[5 * 10 + 7]. The stride is the very thing this test exercises, and it appears as four separate literals that have to agree.

The offsets are also awkward to read. The check EXPECT_EQ(fb.Pixel(6, 4), src[4 * 10 + 6]) compares the same place in two images, but one side is written column first and the other is written row times stride plus column. In the smaller-source test, src[2 * 4 + 3] is worse, because 4 is both the width and the stride there, so the expression does not tell which one is meant.

The cause is that the image layout lives in the callers instead of with the pixels. I turn Gradient into a small struct that keeps w, h and span next to px, fills the pixels in its constructor, and offers At(x, y) for lookups. The fill loop and At both go through one Index member, so the stride arithmetic is written once. A test then says src.At(6, 4) beside fb.Pixel(6, 4), and the matching coordinates are obvious at a glance.

I considered a lighter fix, a free function that takes the vector, the stride and the coordinates. It would tidy the offsets, but each call would still repeat the stride, so the literals could still drift apart. I also considered a member that performs the copy into a frame buffer. That would shorten the calls, but it would hide CopyFrom, which is the function under test. I prefer to keep fb.CopyFrom in the test body and pass src.px.data(), src.w, src.h and src.span to it. Using a ViewFrameBuffer as the source is no option either, because its rows are exactly width_ pixels long and so it cannot have padding.

The values must not move. For the source built with 8, 6, 10, the pixel at column 6, row 4 has red 18, green 20 and blue 10, which packs to 0x0A1412FF. Today it is found at src[4 * 10 + 6], index 46. With the struct, At(6, 4) computes 4 times the span of 10 plus 6, which is index 46 again, and returns the same 0x0A1412FF. In the 4x3 source, src[2 * 4 + 3] is index 11 with the value 0x050A09FF, and At(3, 2) gives the same index and value.

The benefit shows when someone changes a stride. Suppose the clipped test moves to a stride of 12 and both the Gradient call and the CopyFrom call are updated, but the offset is forgotten. Then src[4 * 10 + 6] reads index 46, which is column 10 of row 3, a padding pixel with the value 0. The check would compare a correct copy with 0 and fail, pointing at CopyFrom instead of at the test. With the struct, only the constructor argument changes, and At follows it.

Some details need care. The members w, h and span are const, so the recorded layout cannot be altered after construction. They are declared before px, and the initializer list follows that order. The padding still starts at 0 because px is sized from the span and the loop only fills columns below w. At does no range check, just as the vector's operator[] does none today, so a test still has to ask for a column inside the image. The comment on the helper has to describe the struct and keep the remarks about padding and wrapping.

The round-trip test needs the same adjustment for its 17x9 source with stride 20, although it has no hand-written offset next to the copy. No new case is needed, since this concerns how the expectations are expressed. What the tests should keep pinning down is the same set of copied pixels at (6, 4), (7, 5) and (3, 2), along with the black neighbours around them, with the same areas passed to CopyFrom.

@@ -19,15 +19,23 @@
   return std::string("/tmp/views_test_") + std::to_string(getpid()) + "_" + name;
 }
 
-// span is the row stride, at least w. The padding pixels in each row stay 0, and the channel
-// values wrap through uint8_t.
-std::vector<uint32_t> Gradient(int w, int h, int span) {
-  std::vector<uint32_t> px(size_t(span) * size_t(h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[size_t(y * span + x)] = PanelPixelFromRgb(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y));
-  return px;
-}
+// A w x h source image for CopyFrom. span is the row stride, at least w. The padding pixels in each
+// row stay 0, and the channel values wrap through uint8_t.
+struct Gradient {
+  const int w, h, span;
+  std::vector<uint32_t> px;
+
+  Gradient(int width, int height, int rowSpan)
+      : w(width), h(height), span(rowSpan), px(size_t(rowSpan) * size_t(height), 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px[Index(x, y)] = PanelPixelFromRgb(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y));
+  }
+
+  // The position of column x of row y in px, with the padding of the rows above counted.
+  size_t Index(int x, int y) const { return size_t(y) * size_t(span) + size_t(x); }
+  uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+};
 
 TEST(ViewFrameBuffer, ResizeMakesBlackOpaquePixels) {
   ViewFrameBuffer fb;
@@ -44,12 +52,12 @@
 TEST(ViewFrameBuffer, CopyFromTakesOnlyTheClippedArea) {
   ViewFrameBuffer fb;
   fb.Resize(8, 6);
-  const std::vector<uint32_t> src = Gradient(8, 6, 10);
+  const Gradient src(8, 6, 10);
   // The source is 8x6 with stride 10. The area {6, 4, 10, 10} is clipped to the 8x6 buffer, so
   // only columns 6..7 of rows 4..5 are copied, and the pixels just left and above stay black.
-  fb.CopyFrom(src.data(), 8, 6, 10, {6, 4, 10, 10});
-  EXPECT_EQ(fb.Pixel(6, 4), src[4 * 10 + 6]);
-  EXPECT_EQ(fb.Pixel(7, 5), src[5 * 10 + 7]);
+  fb.CopyFrom(src.px.data(), src.w, src.h, src.span, {6, 4, 10, 10});
+  EXPECT_EQ(fb.Pixel(6, 4), src.At(6, 4));
+  EXPECT_EQ(fb.Pixel(7, 5), src.At(7, 5));
   EXPECT_EQ(PanelPixelRgb(fb.Pixel(5, 4)), 0u);
   EXPECT_EQ(PanelPixelRgb(fb.Pixel(6, 3)), 0u);
 }
@@ -57,10 +65,10 @@
 TEST(ViewFrameBuffer, CopyFromASmallerSourceStopsAtItsEdge) {
   ViewFrameBuffer fb;
   fb.Resize(8, 6);
-  const std::vector<uint32_t> src = Gradient(4, 3, 4);
+  const Gradient src(4, 3, 4);
   // A 4x3 source fills only its own 4x3 corner, even though the area asks for the whole buffer.
-  fb.CopyFrom(src.data(), 4, 3, 4, {0, 0, 8, 6});
-  EXPECT_EQ(fb.Pixel(3, 2), src[2 * 4 + 3]);
+  fb.CopyFrom(src.px.data(), src.w, src.h, src.span, {0, 0, 8, 6});
+  EXPECT_EQ(fb.Pixel(3, 2), src.At(3, 2));
   EXPECT_EQ(PanelPixelRgb(fb.Pixel(4, 2)), 0u);
   EXPECT_EQ(PanelPixelRgb(fb.Pixel(3, 3)), 0u);
 }
@@ -68,8 +76,8 @@
 TEST(ViewFrameBuffer, SavedPngReadsBackPixelForPixel) {
   ViewFrameBuffer fb;
   fb.Resize(17, 9);
-  const std::vector<uint32_t> src = Gradient(17, 9, 20);
-  fb.CopyFrom(src.data(), 17, 9, 20, {0, 0, 17, 9});
+  const Gradient src(17, 9, 20);
+  fb.CopyFrom(src.px.data(), src.w, src.h, src.span, {0, 0, 17, 9});
   const std::string path = TempPath("roundtrip.png");
   std::string error;
   ASSERT_TRUE(fb.SavePng(path, &error)) << error;
